The --help text misleads anyone who scripts around the exit code. It says that the highest code wins when several happen, yet 4 applies only when none of 1 to 3 does. The entry for 4 leaves out coordinates beyond --bounds, which --strict also turns into a 4, and the entry for 0 does not fit --check-map, which converts nothing. The help should state which code a mixed run gives, what --check, --check-map, --strict and --bounds do to it, and that a failing input still shows in it. Exit behaviour itself stays unchanged.

The exit code table in HelpText() is what a script author relies on, and its heading contradicts its last entry. The heading says "when several happen, the highest wins", without exception. The entry for 4 says "with --strict, and nothing above", which means that 4 loses to 1, 2 and 3. The comment at the top of the file confirms the second reading: the rule holds for codes 1 to 3, and Severity ranks QualityProblems below every conversion failure. So the maintainers know about the exception, but a user who reads only the heading gets the wrong answer.

Take a run with --strict and --check on two inputs, where one input is missing and the other produces a brush with repeated planes. Both 2 and 4 are candidates. Under the present heading, the highest wins, so the user expects 4. The program gives 2 by the ranking that the comment describes. A script that expects 4 under --strict whenever a check finds problems would be written on a false assumption. With the new heading, the highest wins only among 1 to 3, and 4 is given only when none of them happens, so the same user reads 2.

The second gap is in the entry for 4 itself. It names only "a check found problems", while the --strict option says that coordinates leaving the --bounds range also lead to 4. With --strict and the default bound of 32768, a map coordinate of 40000 gives 4 even if the user never asked for --check. Someone who looks up 4 in the table then searches for a check that did not run. The new entry names both causes, so the table and the option agree.

The entry for 0 has a similar problem. It says that every input was converted and written, but --check-map converts nothing, so a successful run of that kind has no fitting entry. The new entry adds inputs checked with --check-map. It also says that problems do not count without --strict, because a plain --check run that reports thin brushes still ends with 0, and that is easy to mistake for a clean result.

I also want the options to say this where the user chooses them. --check, --check-map and --bounds each describe a report or a warning, but none of them says what happens to the exit code. Each now says that the code changes only with --strict. The --strict text says that 2 or 3 takes the place of 4 when an input cannot be converted or the output cannot be written, even if problems were found too. This repeats the table a little, but people tend to look up one option and stop there.

The obvious alternative is to make the heading true by letting 4 win over 2 and 3. That would change what scripts receive today, and it would hide a missing map behind a quality warning, which is the worse failure to hide. The ranking is deliberate according to the file's own comment, so the text has to follow it. Renumbering the codes is ruled out for the same reason.

One consequence of the ranking deserves its own sentence after the table. After 2 or 3, the exit code cannot tell whether a check found problems as well, even with --strict, so the user has to read what the check printed. The paragraph about failing inputs now also says that the rest are still converted and that the exit code reports the failure at the end. That matches the comment's statement that RunBatch converts every input even after a failure.

The interface is untouched. HelpText() still returns one static string made of adjacent literals, and main passes it to std::fputs for stdout as before. The top comment has to change as well, since it describes the wording of the heading. I use it to say that the four options repeat parts of the table, because that is the new way for the text to drift. I leave the entries for 1, 2 and 3 as they are. Whether an unreadable file under --check-map also ends with 2 is probable, but it should be checked in the batch code before the help promises it.

A test should pin the content and not the layout: the heading limits the rule to 1 to 3, and the entry for 4 mentions --bounds. More valuable is a test of the behaviour behind the text, namely that --strict with one missing input and one problematic map exits with 2, and that the problematic map alone exits with 4. If any existing test compares the whole help text, it would need the new wording, although a check for option names is more likely.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed texts for --help and --version as string literals. The help text's claims follow
  * the code: RunBatch converts every input even after a failure, and PlanOutputs treats a name
- * ending in '/' as a directory that must exist. The exit codes match ExitCode's values. "The
- * highest wins" holds for codes 1 to 3, while 4 applies only when nothing above it occurred, as
- * Severity ranks QualityProblems below every conversion failure. Keep the text in step with
- * ParseArguments when options change.
+ * ending in '/' as a directory that must exist. The exit codes match ExitCode's values. The help
+ * limits "the highest wins" to codes 1 to 3 and gives 4 only when none of them occurred, as
+ * Severity ranks QualityProblems below every conversion failure. The texts of --check,
+ * --check-map, --strict and --bounds repeat parts of the exit code table, so change them together.
+ * Keep the text in step with ParseArguments when options change.
  */
 #include "cli/HelpText.h"
 
@@ -46,28 +47,42 @@
            "                         problems: faces whose points are in line or\n"
            "                         coincide, empty, thin and unbounded brushes,\n"
            "                         repeated planes; one line per brush with a problem,\n"
-           "                         naming its triangle, then one line per map\n"
+           "                         naming its triangle, then one line per map;\n"
+           "                         problems change the exit code only with\n"
+           "                         --strict\n"
            "      --check-map        the INPUTs are existing .map files: check them\n"
-           "                         the same way and convert nothing\n"
+           "                         the same way and convert nothing; problems\n"
+           "                         change the exit code only with --strict\n"
            "      --strict           exit with 4 when a check finds problems or\n"
-           "                         coordinates leave the --bounds range\n"
+           "                         coordinates leave the --bounds range; when\n"
+           "                         an input cannot be converted or the output\n"
+           "                         cannot be written, the exit code is 2 or 3\n"
+           "                         instead, even if problems were found too\n"
            "      --bounds N         warn when a map coordinate goes beyond +-N\n"
-           "                         (default 32768), naming the scale that fits\n"
+           "                         (default 32768), naming the scale that fits;\n"
+           "                         the exit code changes only with --strict\n"
            "  -q, --quiet            print no summary and no progress\n"
            "  -h, --help             print this help\n"
            "      --version          print the version\n"
            "\n"
            "One summary line per converted file goes to standard output; errors go to\n"
-           "standard error. A failing input does not stop the others. An existing map is\n"
-           "replaced only once its new version is completely written.\n"
+           "standard error. A failing input does not stop the others: the rest are still\n"
+           "converted, and the exit code reports the failure at the end. An existing map\n"
+           "is replaced only once its new version is completely written.\n"
            "\n"
-           "exit codes (when several happen, the highest wins):\n"
-           "  0  every input was converted and written\n"
+           "exit codes (when several of 1 to 3 happen, the highest wins; 4 is given only\n"
+           "when none of them happens):\n"
+           "  0  every input was converted and written, or checked with --check-map;\n"
+           "     problems do not count without --strict\n"
            "  1  usage error: nothing was converted\n"
            "  2  an input could not be converted (missing, not a regular file,\n"
            "     unreadable, or no whole triangle in it)\n"
            "  3  a map, or standard output, could not be written\n"
-           "  4  with --strict, and nothing above: a check found problems\n";
+           "  4  with --strict, and none of 1 to 3: a check found problems, or\n"
+           "     coordinates left the --bounds range\n"
+           "\n"
+           "After 2 or 3, a check may have found problems as well, and the exit code does\n"
+           "not show that, even with --strict: read what the check printed too.\n";
 }
 
 // Literal concatenation gives one line ending in a newline; the caller prints it as is.
